The plistlib check on our property lists is meant to confirm exact types and key order, but it can miss a changed type. An extreme integer written as a real, or a number or boolean of the wrong type inside the nested list, still passes. Key order inside a nested dictionary is not tested at all. Such mistakes should fail the check, because keeping these distinctions is what it is for.

The Python check compares most values with a plain `==`. In Python, `1`, `1.0` and `True` are all equal, and a float equals an int when the numbers match exactly. Some entries, such as `Count` and `Rate`, guard against this with an extra `type(...) is` test, but `Min` has none. In `List`, the innermost `3.0` is the one element whose type is tested. Dictionary equality in Python also ignores key order, and the nested dictionary in `sample()` holds the single key `deep`, so its order cannot be wrong in the first place.

Two inputs show the gap. If the writer emits the int64 minimum as a real, plistlib returns a float holding exactly -2**63, and `p['Min'] == -2**63` is true, so the present check passes. If it emits `deep` as the integer 1, the comparison with `{'deep': True}` is true as well. The later step that has plistlib write the same value again probably does not help, because it starts from what plistlib read and so repeats the wrong type. With a strict comparison both inputs fail: float is not int in the first case, and int is not bool in the second.

I prefer one recursive comparison, `same`, to more `type(...)` tests beside each `==`. The nested list would need a separate test for every element, and the next value added to it would easily be forgotten. `same` requires identical types first, then compares dictionaries by their key lists and values, lists by length and element by element, and everything else with `==`. The length test matters because `zip` stops at the shorter list, so without it a missing trailing element would go unnoticed. Using `type(a) is not type(b)` rather than `isinstance` also matters, because `bool` is a subclass of `int`.

The numeric entries and `List` go through `same`, which also replaces the `type(...)` tests they carry now, so no check gets weaker. `Big` and `Tiny` gain little, since no float equals 2**64 - 1 and no int equals 1e-300, but treating all the numbers alike keeps the script easy to read. The booleans already use `is`, and the date, data and empty-container checks compare against values that no other plist type equals, so they can stay as they are.

For nested order to be tested, the data needs an inner dictionary with at least two keys that are not alphabetical. I give it `deep` and then `also`, with `also` set to the integer 1, so that an integer and a boolean that Python considers equal sit side by side. If the inner keys came back sorted, a plain `==` would still accept them, while `same` rejects them. The writer is documented to keep key order and to distinguish integers, reals and booleans, so these stricter expectations should hold for the program as it stands.

@@ -37,7 +37,9 @@
       {"Bytes", PlistData{std::vector<std::uint8_t>(200, 0xA5)}},
       {"Empty array", PlistArray{}},
       {"Empty dict", PlistDictionary{}},
-      {"List", PlistArray{1, "two", PlistArray{3.0, PlistArray{}}, PlistDictionary{{"deep", true}}}},
+      // The inner dictionary is not alphabetical either, and holds an integer 1 beside true.
+      {"List", PlistArray{1, "two", PlistArray{3.0, PlistArray{}},
+                          PlistDictionary{{"deep", true}, {"also", 1}}}},
   });
 }
 
@@ -52,18 +54,28 @@
 check(list(p.keys()) == ['zName','Count','Negative','Rate','Whole real','Tiny','Big','Min','Yes','No',
       'When','Bytes','Empty array','Empty dict','List'], 'key order %r' % list(p.keys()))
 check(p['zName'] == 'Take "1" <&> Z\u00fcrich \u6771\u4eac \U0001F3AC\ttab\nline', 'string')
-check(type(p['Count']) is int and p['Count'] == 25, 'integer')
-check(type(p['Negative']) is int and p['Negative'] == -7, 'negative')
-check(type(p['Rate']) is float and p['Rate'] == 29.97, 'real')
-check(type(p['Whole real']) is float and p['Whole real'] == 3600.0, 'whole real')
-check(p['Tiny'] == 1e-300, 'tiny')
-check(p['Big'] == 2**64 - 1, 'unsigned 64-bit')
-check(p['Min'] == -2**63, 'int64 min')
+# Python's == takes 1, 1.0 and True for equal and ignores the key order of dictionaries; this
+# compares types and key order too, at every depth.
+def same(a, b):
+    if type(a) is not type(b):
+        return False
+    if type(a) is dict:
+        return list(a.keys()) == list(b.keys()) and all(same(a[k], b[k]) for k in a)
+    if type(a) is list:
+        return len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))
+    return a == b
+check(same(p['Count'], 25), 'integer')
+check(same(p['Negative'], -7), 'negative')
+check(same(p['Rate'], 29.97), 'real')
+check(same(p['Whole real'], 3600.0), 'whole real')
+check(same(p['Tiny'], 1e-300), 'tiny')
+check(same(p['Big'], 2**64 - 1), 'unsigned 64-bit')
+check(same(p['Min'], -2**63), 'int64 min')
 check(p['Yes'] is True and p['No'] is False, 'booleans')
 check(p['When'] == datetime.datetime(2026, 12, 13, 14, 5, 9), 'date %r' % p['When'])
 check(p['Bytes'] == b'\xa5' * 200, 'data')
 check(p['Empty array'] == [] and p['Empty dict'] == {}, 'empty containers')
-check(p['List'] == [1, 'two', [3.0, []], {'deep': True}] and type(p['List'][2][0]) is float, 'nested')
+check(same(p['List'], [1, 'two', [3.0, []], {'deep': True, 'also': 1}]), 'nested')
 # plistlib writing the same value gives the same bytes, layout included (reals compared as
 # numbers: plistlib writes 3600.0 where the platform writes 3600).
 import re
